Fog on lit surfaces shows the triangles. The terrain, bodies and scenery take their fog from triangle corners. Where flat values are used, a whole triangle gets the fog of one corner, so a long piece of scenery can vanish at its near end or stay clear at its far end. Even where the fog is smooth, big triangles close to the eye are fogged too heavily in the middle, and land does not match the sea at the shore. Fog on these surfaces should follow each pixel's real distance, by the same rule as the water. Keep the fog range, colour and curve, and the water's look.

The lit vertex shader computes the fog at each corner. It takes the distance from `world.xyz` to `uCameraPos`, maps it through `uFogRange`, applies the cubic curve and stores the result in the alpha of `ambient`. That value then travels with the ambient light, as `vAmbientFlat` in every variant and also as `vAmbient` in the `FACETED` one. The fragment shader mixes towards `uFogColor` by `ambient.a`, so the fog inherits whatever interpolation the ambient light has.

That inheritance is the cause of the problem. Flat ambient light is right for a flat-shaded mesh, because its corners share a normal. Fog depends on distance rather than on the normal, and the corners of one triangle are generally at different distances. Without `FACETED`, the whole triangle is fogged as if it stood at its provoking corner. With `FACETED`, `uFacet` blends the fog along with the light, so the terrain shows fog steps wherever its facets show.

A concrete case makes this plain. Suppose `uFogRange` is (100, 300), and a long scenery triangle has corners at distances 100, 200 and 300, the last being the provoking one. Today `vAmbientFlat.a` is 1.0 for every pixel, so the whole triangle is painted in the fog colour, including the corner at 100 that should have no fog at all. With fog per pixel, the corner at 100 gets 0.0, the corner at 200 gets 0.5 and the corner at 300 gets 1.0.

Simply making the fog smooth would not be enough. Take the same range and a terrain edge whose two ends are both 200 away from the eye while its midpoint is 120 away, which is an edge 320 long. Even with `uFacet` at 0, the midpoint interpolates 0.5 and 0.5 and gets 0.5. Its real distance gives a ramp of 0.1, and the curve turns that into 0.028. Distance is not linear across a triangle, and neither is the curve applied to it.

The ray to the eye, however, is linear in the world position. If the vertex shader passes `uCameraPos - world.xyz`, perspective-correct interpolation gives the exact ray at every pixel, and its length is the exact distance. The water fragment shader already works from a distance it has per pixel, `dist`, before it applies the same ramp and the same curve. So I give the lit shaders a smooth `vToEye` in every variant and compute the fog in the fragment shader.

I considered passing one smooth float instead, holding the unclamped ramp. It would cost two interpolated values less and would cure the flat steps. It would still give 0.5 at the midpoint in the second example, though, while water at the same spot gets 0.028, so the shoreline would still show a seam on large triangles. Since the aim is for land and sea to agree, I prefer the exact ray.

The cost deserves thought, because the comment above these shaders says that a software rasteriser pays for every interpolated value. The fog leaves the ambient light, so `vAmbient` and `vAmbientFlat` shrink from `vec4` to `vec3`. The terrain variant therefore goes up by two smooth values and the others by three, plus a square root per pixel. To win part of that back, a pixel that is wholly fogged writes `uFogColor` and returns before the light and the shadow lookup. This does not alter the picture, because the final `mix` with a factor of 1.0 yields the fog colour anyway.

That early return makes the shadow lookup depend on a per-pixel branch. The lookup already sits behind the `direct.a > 0.0` test, so it is conditional per pixel today and this introduces no new kind of dependency. It would matter only if the shadow map had mipmaps, which is improbable for a depth comparison map.

The ramp and curve should exist once, since the lit and water shaders have to agree. The sources are raw string literals behind `const char* const`, so they cannot be joined at run time without changing their type. A small macro holding the GLSL function as an ordinary string literal can be spliced between two raw literals, and the compiler concatenates them. The water shader then calls the same `Fog` with its existing `dist`, and its result is unchanged because the formula is the same one. A copy of the function in each shader would also work, but the two could drift apart.

I keep the macro's content in ordinary quoted strings with continuation backslashes. Some compilers have had trouble with multi-line raw strings inside a preprocessor directive, and four quoted lines are not worth that risk. The function relies on `uFogRange` being declared before it, so each shader keeps that uniform in its own list and the splice comes after the declarations.

`uFogRange` moves from the lit vertex shader to the lit fragment shader. It belongs to the same linked program under the same name and type, so code that looks it up by name still finds it; the renderer probably does so, and that is worth checking. `uCameraPos` stays in the vertex shader, where it now produces the ray. The renderer runs the lit vertex and fragment sources through `WithDefines` with the same defines, so the varyings of the two stages keep matching in each variant. `WithDefines` works on the finished string after its first newline, and the splice does not touch that part.

Light and facets stay as they are. `uFacet` still blends the ambient and direct colours, `direct.a` still carries n.l for the shadow bias, and the see-through discard still comes first. Only the blend towards the fog colour has a new factor. I also leave the division by `uFogRange.y - uFogRange.x` as it stands: an empty range is as ill-defined as before, and this work is not about that.

The comment above the lit shaders has to change too. It describes the smooth and flat values as a whole, which no longer covers the fog. It should say that the fog is per pixel, and why it travels as a ray rather than as a distance, so that nobody folds it back into the ambient alpha to save interpolants.

For tests, the first thing to pin down is that the lit program links with no defines, with each of `FACETED`, `SHADOWS` and `SEETHROUGH`, and with the combinations the renderer uses, and that the water program links too. Where an offscreen context is available, I would draw the long edge from the second example and check that its midpoint is close to the surface colour rather than halfway to the fog. Drawing the first triangle without `FACETED` should show clear colour near the 100 corner and the fog colour at the 300 corner. A water pixel at a given distance should get the same fog share as a lit pixel at that distance.

@@ -9,12 +9,25 @@
     return text;
 }
 
+// The fog's share at a distance from the eye. Spliced into the fragment shaders of the lit surfaces
+// and of the water, so that the land and the sea fade by one rule where they meet. The shader has to
+// declare uFogRange (where the fog starts, where it is full) before it.
+#define FOG_GLSL \
+    "float Fog(float dist) {\n" \
+    "    float t = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n" \
+    "    return t * t * (3.0 - 2.0 * t);\n" \
+    "}\n"
+
 // Lit by vertex: the ambient and the direct light are worked out per corner. A software
 // rasteriser pays for every value a pixel interpolates, so the variants carry only what they use:
-// FACETED (the terrain) blends the smooth values with the flat ones of the triangle's provoking
+// FACETED (the terrain) blends the smooth light with the flat light of the triangle's provoking
 // corner by uFacet; without it (the bodies and scenery, flat-shaded meshes whose corners share a
-// normal) the flat values alone are passed. SHADOWS adds the shadow map position and lookup.
+// normal) the flat light alone is passed. SHADOWS adds the shadow map position and lookup.
 // SEETHROUGH draws a flat-shaded mesh with holes (what stands in front of the followed body).
+// The fog is worked out per pixel in every variant: it follows the distance, which the corners of
+// a triangle do not share even when they share a normal. What is passed for it is the ray to the
+// eye, which is linear in the world position and so interpolates exactly; the distance itself is
+// not, and would fog the middle of a large triangle near the eye too heavily.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -31,13 +44,13 @@
 uniform vec3 uAmbientSky;
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
-uniform vec2 uFogRange;
 #ifdef FACETED
-out vec4 vAmbient;  // rgb: colour times ambient; a: fog
+out vec3 vAmbient;  // colour times ambient
 out vec4 vDirect;   // rgb: colour times direct light; a: n.l
 #endif
-flat out vec4 vAmbientFlat;
+flat out vec3 vAmbientFlat;
 flat out vec4 vDirectFlat;
+out vec3 vToEye;  // its length is the distance the fog goes by
 #ifdef SHADOWS
 out vec3 vShadowPos;  // the shadow map is an orthographic view: no divide
 #endif
@@ -47,8 +60,8 @@
     vec3 n = normalize(mat3(model) * aNormal);
     vec3 color = (aColor * aTint).rgb;
     float ndl = max(dot(n, uLightDir), 0.0);
-    float fog = clamp((distance(world.xyz, uCameraPos) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    vec4 ambient = vec4(color * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5), fog * fog * (3.0 - 2.0 * fog));
+    vToEye = uCameraPos - world.xyz;
+    vec3 ambient = color * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec4 direct = vec4(color * uLightColor * ndl, ndl);
 #ifdef FACETED
     vAmbient = ambient;
@@ -68,19 +81,23 @@
 precision highp int;
 precision highp sampler2DShadow;
 #ifdef FACETED
-in vec4 vAmbient;
+in vec3 vAmbient;
 in vec4 vDirect;
 #endif
-flat in vec4 vAmbientFlat;
+flat in vec3 vAmbientFlat;
 flat in vec4 vDirectFlat;
+in vec3 vToEye;
 #ifdef SHADOWS
 in vec3 vShadowPos;
 #endif
 uniform vec3 uFogColor;
+uniform vec2 uFogRange;
 uniform float uFacet;
 uniform float uShadowBias;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
+
+)" FOG_GLSL R"(
 
 #ifdef SHADOWS
 float Shadow(float ndl) {
@@ -101,19 +118,25 @@
     ivec2 cell = ivec2(gl_FragCoord.xy) & 1;
     if (cell.x + cell.y != 0) discard;
 #endif
+    float fog = Fog(length(vToEye));
+    if (fog >= 1.0) {
+        // Nothing of the surface shows: spare the light and the shadow lookup.
+        fragColor = vec4(uFogColor, 1.0);
+        return;
+    }
 #ifdef FACETED
-    vec4 ambient = mix(vAmbient, vAmbientFlat, uFacet);
+    vec3 ambient = mix(vAmbient, vAmbientFlat, uFacet);
     vec4 direct = mix(vDirect, vDirectFlat, uFacet);
 #else
-    vec4 ambient = vAmbientFlat;
+    vec3 ambient = vAmbientFlat;
     vec4 direct = vDirectFlat;
 #endif
 #ifdef SHADOWS
-    vec3 lit = ambient.rgb + direct.rgb * (direct.a > 0.0 ? Shadow(direct.a) : 1.0);
+    vec3 lit = ambient + direct.rgb * (direct.a > 0.0 ? Shadow(direct.a) : 1.0);
 #else
-    vec3 lit = ambient.rgb + direct.rgb;
-#endif
-    fragColor = vec4(mix(lit, uFogColor, ambient.a), 1.0);
+    vec3 lit = ambient + direct.rgb;
+#endif
+    fragColor = vec4(mix(lit, uFogColor, fog), 1.0);
 }
 )";
 
@@ -242,6 +265,7 @@
 uniform vec2 uFogRange;
 out vec4 fragColor;
 
+)" FOG_GLSL R"(
 void main() {
     // Off the height texture the sea is deep.
     vec2 inside = step(vec2(0.0), vGroundUv) * step(vGroundUv, vec2(1.0));
@@ -280,8 +304,7 @@
         alpha = max(alpha, foam * 0.85);
     }
 
-    float fog = clamp((dist - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    fog = fog * fog * (3.0 - 2.0 * fog);
+    float fog = Fog(dist);
     fragColor = vec4(mix(col, uFogColor, fog), mix(alpha, 1.0, fog));
 }
 )";
